The bash completion is checked against a handful of hand-picked command lines. An option that completes wrongly, or that behaves differently after its short and its long spelling, goes unnoticed unless it happens to be one of those rows. Please check the completion against the option table itself. Each long option should be offered from its first letter and from its whole name. After either spelling of an option that takes a folder, a number or no value, the right kind of thing should be offered. Also cover a plain path, a word after a completed value, and an unknown option.

The completion test runs the generated script in bash with a typed command line and compares the replies with a fixed string. The mechanism is sound, but the command lines are chosen by hand. The rows type `--q` and `--s` for option names, and they try one option of each of three sorts in front of the word `ph`: `-o`, `--quality` and `-r`.

The weakness is that these rows say nothing about the rest of the table. The option table is meant to be the single source from which the completion is built, and its `ValueKind` tells the completion what to offer after an option. A mistake in how the script is built for one particular option, or for one of its two spellings, passes as long as the option is not in a row.

The spelling matters in particular. The folder row uses the short `-o`, while the number row uses the long `--quality`. If the script recognised only the short form of the folder option, the `-o ph` row would still get `photos `, and somebody typing the long form would be offered files as well. No present row would fail.

I could add a row for each option and spelling by hand. That creates a second copy of the option table inside the test, and a new option would again be missed until somebody remembers to add its row. Looping over `OptionTable()` avoids this, because a new option is then tested as soon as it is in the table.

The loop needs the same setup as the parameterised test: a scratch folder, the script, a folder `photos`, a file `photo.jpg`, and the shell command that sets `COMP_WORDS` and `COMP_CWORD`. All of that sits in the body of `OffersWhatFitsTheWord` today. I move it into a fixture, `CompletionScript`, whose `Offers` takes the typed words and returns the printed replies. `BashCompletionCases` then derives from this fixture and from `WithParamInterface`, and its body becomes one comparison.

The setup has to do the same things in the same order. The script is written first, then `mkdir` and `touch` run in one shell command, as now. I keep that order deliberately, because the expected text `photo.jpg photos ` fixes the order of two file names, and the order in which a directory lists its entries can depend on how it was filled. The assertions move to `SetUp`, where a fatal failure also keeps the test body from running.

For option names, the expected text comes from the table. `LongOptionsBeginningWith` collects the long options that begin with the typed word, in table order, each followed by the space that `printf` prints. The existing `--s` row supports this order: it expects `--settings --skip-existing --shard --shards `, which is not alphabetical and agrees with the order of the option identifiers. I keep that row with its literal text, so that the computed expectation does not stand alone.

Two words per option are enough. The first three characters, such as `--s`, show that an option is offered among others with the same first letter. The whole name shows that a fully typed option is still offered, and it catches names that are prefixes of others. With `--shard` typed, the expected text is `--shard --shards `. The present rows never type that word, so a script that dropped the longer name at that point would pass today and fails under the new check. I also type the bare `--` once, where the whole table should come back.

For values, the loop types `ph` after each spelling and picks the expected text from `option.value`. A folder option expects `photos `, a number expects a single space, and an option without a value expects `photo.jpg photos `. These three texts are the ones that the `-o`, `--quality` and `-r` rows already expect, so I only extend known results to the other options of the same kind.

`ValueKind` also has `kShard` and `kSize`. Probably nothing is offered after those either, but the present rows do not establish it, and the completion's own description only mentions options, folders and files. Writing a guess into the test would be wrong, so the switch passes over these two kinds. It names them explicitly and has no default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

A few situations depend on the position of the word and not on any one option, so they remain literal rows. `batchjpeg-cli ph` completes a path with no option before it. `batchjpeg-cli -o photos ph` checks that the effect of `-o` ends with its value, so files are offered again. `batchjpeg-cli -o photos --q` checks that options are still offered after a value, and `batchjpeg-cli --zz` that an unknown beginning gives no reply.

The empty result needs care in reading. `printf "%s "` with an empty array still prints one space, so "no offers" is `" "` and not an empty string. That is useful for the loops as well, because a shell that cannot be started gives an empty string and therefore fails even the checks that expect nothing to be offered. The comment above the rows ties the single space to a number only, so I widen it to include a word that no option fits.

One failing option in a loop should not hide the others or leave me guessing which one it was. The loops therefore use `EXPECT_EQ` and append the typed word or the spelling to the message. The cost is two shells per comparison, the one that `popen` starts and the bash inside it. That is acceptable here, because the table is short and a fresh bash for each command line keeps `COMPREPLY` from one case out of the next.

Nothing in the program itself has to change for this. The five present rows keep their words and expected texts, and the command given to the shell is the same text as before. What the tests should now pin down is that the table and the completion agree on names and on order, and that a folder, a number and the absence of a value each have the same effect after the short and the long spelling.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "cli/option_table.h"
@@ -34,6 +35,24 @@
   // The temporary stream is flushed and closed at the end of this statement, so a command started
   // next reads the whole file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The ways to write an option on the command line: the long one, and the short one if it has one.
+std::vector<std::string> Spellings(const OptionSpec& option) {
+  std::vector<std::string> spellings{"--" + std::string(option.longName)};
+  if (option.shortName != '\0') spellings.push_back(std::string("-") + option.shortName);
+  return spellings;
+}
+
+// The table's long options that begin with word, in the table's order, each followed by a space as
+// CompletionScript::Offers prints them.
+std::string LongOptionsBeginningWith(const std::string& word) {
+  std::string offers;
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string name = "--" + std::string(option.longName);
+    if (name.starts_with(word)) offers += name + " ";
+  }
+  return offers;
 }
 
 TEST(HelpText, EveryOptionIsInTheHelpTheManPageAndTheCompletion) {
@@ -122,48 +141,104 @@
                                            ManCase{"English", Language::kEnglish, "batch\""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The completion script in a scratch folder, beside a folder and a file that both begin with "ph",
+// so the same typed word shows whether folders alone or files too are offered.
+class CompletionScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.made());
+    WriteFile(script_, BashCompletion());
+    ASSERT_EQ(::system(("mkdir '" + folder_.PathOf("photos") + "' && touch '" +
+                        folder_.PathOf("photo.jpg") + "'")
+                           .c_str()),
+              0);
+  }
+
+  // The replies to Tab at the end of words, each followed by a space; one space when there are
+  // none. Sets by hand what bash sets before it calls a completion function: the words, and the
+  // index of the last one. The words are pasted into a single-quoted script, so they must not
+  // contain a single quote. The cd makes "ph" match the scratch files.
+  std::string Offers(const std::string& words) const {
+    return Output("cd '" + folder_.root().string() + "' && bash -c 'source " + script_ +
+                  "; COMP_WORDS=(" + words +
+                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _batchjpeg_cli; "
+                  "printf \"%s \" \"${COMPREPLY[@]}\"'");
+  }
+
+ private:
+  ScratchFolder folder_{"cli-completion"};
+  std::string script_ = folder_.PathOf("completion.bash");
+};
+
 struct CompletionCase {
   std::string name;
   std::string words;  // the command line typed so far; the last word is being completed
   std::string expected;
 };
 
-class BashCompletionCases : public ::testing::TestWithParam<CompletionCase> {};
+class BashCompletionCases : public CompletionScript,
+                            public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(BashCompletionCases, OffersWhatFitsTheWord) {
-  ScratchFolder folder("cli-completion");
-  ASSERT_TRUE(folder.made());
-  const std::string script = folder.PathOf("completion.bash");
-  WriteFile(script, BashCompletion());
-  // The folder and the file both begin with "ph", so the same typed word shows whether folders
-  // alone or files too are offered.
-  ASSERT_EQ(::system(("mkdir '" + folder.PathOf("photos") + "' && touch '" +
-                      folder.PathOf("photo.jpg") + "'")
-                         .c_str()),
-            0);
-  // Sets by hand what bash sets before it calls a completion function: the words, and the index of
-  // the last one. The words are pasted into a single-quoted script, so they must not contain a
-  // single quote. The cd makes "ph" match the scratch files.
-  const std::string command = "cd '" + folder.root().string() + "' && bash -c 'source " + script +
-                              "; COMP_WORDS=(" + GetParam().words +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _batchjpeg_cli; "
-                              "printf \"%s \" \"${COMPREPLY[@]}\"'";
-  EXPECT_EQ(Output(command), GetParam().expected);
+  EXPECT_EQ(Offers(GetParam().words), GetParam().expected);
 }
 
 // printf puts a space after each reply and prints one space when there are none, hence the " "
-// expected for a number. The "--s" row also fixes the order of the offers, which is not
-// alphabetical.
+// expected for a number and for a word that no option fits. The "--s" row also fixes the order of
+// the offers, which is the table's and not alphabetical.
 INSTANTIATE_TEST_SUITE_P(
     Words, BashCompletionCases,
     ::testing::Values(CompletionCase{"LongOptions", "batchjpeg-cli --q", "--quality "},
                       CompletionCase{"Several", "batchjpeg-cli --s",
                                      "--settings --skip-existing --shard --shards "},
+                      CompletionCase{"NoOptionFits", "batchjpeg-cli --zz", " "},
+                      CompletionCase{"OptionAfterAValue", "batchjpeg-cli -o photos --q",
+                                     "--quality "},
                       CompletionCase{"FoldersAfterOutput", "batchjpeg-cli -o ph", "photos "},
                       CompletionCase{"NothingForANumber", "batchjpeg-cli --quality ph", " "},
                       CompletionCase{"FilesAndFoldersAsPaths", "batchjpeg-cli -r ph",
+                                     "photo.jpg photos "},
+                      CompletionCase{"PathFirst", "batchjpeg-cli ph", "photo.jpg photos "},
+                      CompletionCase{"PathAfterAValue", "batchjpeg-cli -o photos ph",
                                      "photo.jpg photos "}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The rows above are picked by hand; the two tests below take their words from the option table, so
+// a new option is tried as soon as it is in the table.
+TEST_F(CompletionScript, OffersTheLongOptionsThatBeginWithTheWord) {
+  EXPECT_EQ(Offers("batchjpeg-cli --"), LongOptionsBeginningWith("--"));
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string name = "--" + std::string(option.longName);
+    // The two dashes with the first letter, then the whole name, which may begin a longer one.
+    for (const std::string& word : {name.substr(0, 3), name}) {
+      EXPECT_EQ(Offers("batchjpeg-cli " + word), LongOptionsBeginningWith(word)) << word;
+    }
+  }
+}
+
+// Covers the options that take a folder, a number or no value, in both spellings.
+TEST_F(CompletionScript, OffersWhatThePrecedingOptionTakes) {
+  for (const OptionSpec& option : OptionTable()) {
+    std::string expected;
+    switch (option.value) {
+      case ValueKind::kNone:
+        expected = "photo.jpg photos ";
+        break;
+      case ValueKind::kNumber:
+        expected = " ";
+        break;
+      case ValueKind::kFolder:
+        expected = "photos ";
+        break;
+      case ValueKind::kShard:
+      case ValueKind::kSize:
+        continue;
+    }
+    for (const std::string& spelling : Spellings(option)) {
+      EXPECT_EQ(Offers("batchjpeg-cli " + spelling + " ph"), expected) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bj::cli
